When the soldier's level is both won and lost, the end-of-level wait runs at double speed, and the frame timing decides which scene loads. The wait should keep its normal length and always lead to the won scene, so a win is not thrown away.

In on_update() the win branch and the loss branch each call end_of_level_timer_fired(), and every call adds elapsed to the same tiempoperdio. With one flag set that is right. The win branch does not return, though, so he keeps playing during the wait, and perdio can probably become true while gano still holds. From then on each frame is counted twice, and whichever call happens to cross kEndOfLevelWait picks the scene.

With frames of 0.25 s, take a win that is alone for one frame and is then joined by a loss. Today tiempoperdio reads 0.25 after the first frame, then 0.5 and 0.75 in the second, then 1.0 and 1.25 in the third. The test is a strict greater-than, so the loss call fires and kLostScene loads after 0.75 s. If both flags are set from the first frame, the third frame reaches 1.25 in the win call instead, and kWonScene loads. With the timer advanced once per frame, both cases read 0.25, 0.5, 0.75, 1.0 and 1.25, and kWonScene is requested in the fifth frame.

I advance the timer in one place and let both branches read the result. The test for whether the level has ended moves into end_of_level_timer_fired(), so the timer still stands still while neither flag is set. Turning the loss branch into an else of the win would also stop the double count, but it would drop the death clip and the early return for a soldier who dies after winning. I keep both of those. The flags do not record which came first, so gano takes precedence in either order, including a win that arrives after a loss.

A win alone or a loss alone keeps its timing, its scene and the order of the clip and the load request. A test should set both flags, together and one after the other, and check that only kWonScene is requested, after the same number of frames as for a win alone, while the death clip still plays. One frame longer than a second is worth covering too, because today it requests both scenes in the same update.

@@ -166,6 +166,9 @@
 }
 
 bool girasoldier::end_of_level_timer_fired(float elapsed) {
+    // A win and a loss share this timer, so it is advanced once a frame whichever of them is set,
+    // or both.
+    if (!gano && !perdio) return false;
     tiempoperdio += elapsed;
     if (!(tiempoperdio > kEndOfLevelWait)) return false;
     // Back to zero, so that an update running after the load request does not ask for the scene
@@ -218,12 +221,15 @@
     const float elapsed = engine().delta_time();
     platform::Engine& e = engine();
 
+    // Asked once for both outcomes: a second call would count this frame twice.
+    const bool wait_over = end_of_level_timer_fired(elapsed);
     // No return here: after a win he can still be steered and fire during the wait, whereas a loss
     // below ends the update with only the death clip.
-    if (gano && end_of_level_timer_fired(elapsed)) e.load_scene(kWonScene);
+    if (wait_over && gano) e.load_scene(kWonScene);
     if (perdio) {
         anim->cross_fade(kDeathClip);
-        if (end_of_level_timer_fired(elapsed)) e.load_scene(kLostScene);
+        // A win takes precedence: dying during its wait does not turn it into a loss.
+        if (wait_over && !gano) e.load_scene(kLostScene);
         return;
     }
 
